The StoreReadReply edge tests check too little of what ends up in the image. The clipping cases use data of one repeated byte value, so storing the wrong part of a reply still passes, and several cases look only at the returned count. Clipping and the oversized count are tried only with right-justified data. The tests should pin down which bytes are stored, where they go, and that the rest of the image keeps its fill. They should cover clipping and the oversized count in both layouts, replies that just touch or just miss the image, and clipping with two bytes per address.

StoreReadReply does two things that can go wrong independently: it decides how many bytes of a reply belong in the image, and it decides which bytes those are and where they go. The edge tests cover the first decision well and the second one poorly. A memory read that returns the right count but the wrong bytes is the worse failure, because it looks like a success.

The clearest weakness is the data in BytesOutsideTheImageAreNotStored, which is 32 copies of 0x5A. The first case puts it at 0x0FF8, 8 addresses below the region, so data bytes 8 to 31 must land at offsets 0 to 23. An implementation that forgets to advance its source pointer stores data bytes 0 to 23 there instead. The test then still sees 24 as the count, 0x5A at offsets 0 and 23, and 0xFF at offset 24, so it passes.

With bytes that count up from 0xA0, the same mistake becomes visible. The correct image starts with 0xA8 and has 0xBF at offset 23, while the faulty one starts with 0xA0. The parameterized test already builds such data in a loop, so I move that loop into a helper called Counting and use it in the clipping and oversized-count cases too. The largest count I need is 58, which ends at 0xD9, so no data byte can be mistaken for the 0xFF fill.

The second weakness is that some cases check only the return value. The reply that runs past the end must give 10, but nothing looks at offsets 30 to 39. The reply at 0x2000 must give 0, but nothing confirms that the image is untouched. These cases also share one image, so bytes from the first case are still in it during the later ones. I want a fresh image for each call, because then the expected content depends on that call alone.

For the comparison I build the complete expected image and compare vectors, rather than adding more single-byte checks. ImageWith returns an image full of 0xFF with the given bytes at the given offset. This includes the guard bytes on both sides of the data, which the parameterized test now checks one at a time at 0x0F and right after the data. It also catches a stray write further away, which those two guards miss. No present check is lost, since each of those positions is part of the whole comparison.

The clipping cases differ only in a few numbers, so they go through one function, ExpectStored. It takes the address, the bytes per address, the image offset, the number of skipped data bytes and the number of stored ones. I considered a second parameterized fixture, but each case needs a sentence about why its numbers are right, and short calls under comments read better than a table of structs. The cost is that a failure is reported inside the function, so a SCOPED_TRACE names the address and the layout.

ExpectStored runs each case in both layouts. The contract in ReadReply.h describes the same clipping for data at 7 and for right-justified data, but the present clipping calls all pass 56, which selects the right-justified layout. The source position of the first stored byte depends on the layout, so a skip that is correct in one may be wrong in the other. With 32 data bytes both layouts consist of two whole encrypted groups, so clipping is checked on decrypted bytes each time.

Some boundary positions are also missing. A 32-byte reply at 0x1000 + 8 fills a 40-byte image exactly to its end, so all 32 bytes must be stored. A reply at 0x1000 - 32 ends directly below the region, and one at 0x1000 + 40 starts directly past the image, so both must store nothing. An off-by-one in either bound shows up in these cases, whereas the existing reply at 0x2000 is too far away to reveal it.

The oversized count needs more care. The present test reuses the reply from the wholly outside call and patches its address and count. StoreReadReply decrypts the reply in place, so the groups of that buffer have probably been decrypted once already, and a second pass would turn them into noise. That does not matter while only the count of 58 is checked, but it rules out checking the bytes.

I therefore give this case its own test with a fresh reply. It carries 58 real data bytes, which is exactly what bytes 7 to 64 hold, and only byte 6 is changed to 200 afterwards. By the contract, a count above 58 is treated as 58, so the groups that Reply encrypted are the groups that StoreReadReply decrypts. All 58 bytes must then appear from offset 0 on in the 100-byte image, with fill behind them. This holds in both layouts, so the test loops over them as well.

The test for two bytes per address checks the first and last data byte, at offsets 4 and 7. It becomes a whole-image comparison like the others, and it gains two clipping calls. At 0x0FFC the reply starts 4 addresses below the region, which is 8 bytes, so the result must equal that of 0x0FF8 with one byte per address. At 0x1000 + 15 the offset is 30, and 10 bytes fit. These calls fail if the skipped part is counted in addresses instead of bytes.

All the expectations follow from the address formula, the limit of 58 and the rule about bytes outside the image, so StoreReadReply itself should need no change. The comment at the top of the file has to mention that clipping and the oversized count now run in both layouts and that images are compared whole. The list of layout cases can stay as it is, because each of them benefits from the stricter comparison without new numbers.

@@ -2,8 +2,8 @@
  * Checks how StoreReadReply decrypts one read reply and copies its data into a memory image at the
  * address the reply carries. Reply builds a 65-byte report in one of two layouts and encrypts it
  * with the key the tests then hand to StoreReadReply. The parameterized test covers full, partial
- * and short data in both layouts, while the edge tests cover clipping at the image's ends, an
- * oversized count and two bytes per address.
+ * and short data in both layouts, while the edge tests cover clipping at the image's ends and an
+ * oversized count in both layouts, and two bytes per address. Every image is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   return r;
 }
 
+// n bytes (at most 58 here) that differ from each other and from the 0xFF fill of the images.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  return data;
+}
+
+// The expected image: size bytes of 0xFF fill with data at offset at.
+std::vector<uint8_t> ImageWith(size_t size, size_t at, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> image(size, 0xFF);
+  for (size_t i = 0; i < data.size(); ++i) image[at + i] = data[i];
+  return image;
+}
+
 struct ReplyCase {
   const char* Name;
   uint8_t BytesPerPacket;
@@ -49,17 +63,13 @@
 
 TEST_P(ReadReplyTest, StoresTheDecryptedBytesAtTheirAddress) {
   const ReplyCase& c = GetParam();
-  std::vector<uint8_t> data(c.Count);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> data = Counting(c.Count);
   std::vector<uint8_t> reply = Reply(0x1010, data, c.BytesPerPacket == 48);
   std::vector<uint8_t> image(0x100, 0xFF);
   ASSERT_EQ(c.Count,
             StoreReadReply(reply.data(), kKey, c.BytesPerPacket, 1, 0x1000, image.data(), image.size()));
-  // The bytes just before and after the data must keep their fill, so a copy that is shifted or
-  // too long fails.
-  EXPECT_EQ(0xFF, image[0x0F]);
-  EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + 0x10, image.begin() + 0x10 + c.Count));
-  EXPECT_EQ(0xFF, image[0x10 + c.Count]);
+  // The bytes around the data must keep their fill, so a copy that is shifted or too long fails.
+  EXPECT_EQ(ImageWith(image.size(), 0x10, data), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,31 +80,49 @@
                       ReplyCase{"RightJustifiedOneGroup", 56, 16}, ReplyCase{"RightJustifiedShort", 32, 9}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.Name); });
 
+// Offers 32 bytes at address to a 40-byte image of the region at 0x1000, once per layout. Expects
+// the given number of them stored, from index skipped on, at image offset at, and fill elsewhere.
+void ExpectStored(uint32_t address, uint8_t bytesPerAddress, size_t at, size_t skipped, size_t stored) {
+  const std::vector<uint8_t> data = Counting(32);
+  const auto first = data.begin() + skipped;
+  for (bool dataAt7 : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "address " << address
+                                      << (dataAt7 ? ", data at 7" : ", right-justified"));
+    std::vector<uint8_t> reply = Reply(address, data, dataAt7);
+    std::vector<uint8_t> image(40, 0xFF);
+    EXPECT_EQ(stored, StoreReadReply(reply.data(), kKey, dataAt7 ? 48 : 56, bytesPerAddress, 0x1000,
+                                     image.data(), image.size()));
+    EXPECT_EQ(ImageWith(image.size(), at, std::vector<uint8_t>(first, first + stored)), image);
+  }
+}
+
 TEST(ReadReplyEdgesTest, BytesOutsideTheImageAreNotStored) {
-  const std::vector<uint8_t> data(32, 0x5A);
-  std::vector<uint8_t> image(40, 0xFF);
   // Starts 8 addresses below the region: the first 8 bytes are dropped.
-  std::vector<uint8_t> reply = Reply(0x0FF8, data, false);
-  EXPECT_EQ(24u, StoreReadReply(reply.data(), kKey, 56, 1, 0x1000, image.data(), image.size()));
-  EXPECT_EQ(0x5A, image[0]);
-  EXPECT_EQ(0x5A, image[23]);
-  EXPECT_EQ(0xFF, image[24]);
+  ExpectStored(0x0FF8, 1, 0, 8, 24);
   // Runs past the image's end: cut there.
-  reply = Reply(0x1000 + 30, data, false);
   // The data would cover offsets 30..61, but the image ends at 40, which leaves 10 bytes.
-  EXPECT_EQ(10u, StoreReadReply(reply.data(), kKey, 56, 1, 0x1000, image.data(), image.size()));
-  // Wholly outside, and a byte count larger than a report holds.
-  reply = Reply(0x2000, data, false);
-  EXPECT_EQ(0u, StoreReadReply(reply.data(), kKey, 56, 1, 0x1000, image.data(), image.size()));
-  // The address is patched to 0x1000 so that the data lands inside the image. Of the claimed 200
-  // bytes only 65 - 7 = 58 fit after the header, and the 100-byte image makes sure that the report
-  // is the limit.
-  reply[6] = 200;
-  reply[2] = 0;
-  reply[3] = 0x10;
-  reply[4] = 0;
-  std::vector<uint8_t> big(100, 0xFF);
-  EXPECT_EQ(58u, StoreReadReply(reply.data(), kKey, 56, 1, 0x1000, big.data(), big.size()));
+  ExpectStored(0x1000 + 30, 1, 30, 0, 10);
+  // Ends exactly at the image's end: nothing is cut.
+  ExpectStored(0x1000 + 8, 1, 8, 0, 32);
+  // Wholly outside: directly below the region, directly past the image, and far past it.
+  ExpectStored(0x1000 - 32, 1, 0, 0, 0);
+  ExpectStored(0x1000 + 40, 1, 0, 0, 0);
+  ExpectStored(0x2000, 1, 0, 0, 0);
+}
+
+TEST(ReadReplyEdgesTest, OversizedCountIsCutToTheReport) {
+  const std::vector<uint8_t> data = Counting(58);
+  for (bool dataAt7 : {true, false}) {
+    SCOPED_TRACE(dataAt7 ? "data at 7" : "right-justified");
+    std::vector<uint8_t> reply = Reply(0x1000, data, dataAt7);
+    // Of the claimed 200 bytes only 65 - 7 = 58 fit after the header, and the 100-byte image makes
+    // sure that the report is the limit.
+    reply[6] = 200;
+    std::vector<uint8_t> image(100, 0xFF);
+    EXPECT_EQ(58u, StoreReadReply(reply.data(), kKey, dataAt7 ? 48 : 56, 1, 0x1000, image.data(),
+                                  image.size()));
+    EXPECT_EQ(ImageWith(image.size(), 0, data), image);
+  }
 }
 
 TEST(ReadReplyEdgesTest, TwoBytesPerAddressDoublesTheOffset) {
@@ -103,8 +131,11 @@
   std::vector<uint8_t> reply = Reply(0x802, data, true);
   // (0x802 - 0x800) * 2 puts the first byte at image offset 4.
   EXPECT_EQ(4u, StoreReadReply(reply.data(), kKey, 48, 2, 0x800, image.data(), image.size()));
-  EXPECT_EQ(1, image[4]);
-  EXPECT_EQ(4, image[7]);
+  EXPECT_EQ(ImageWith(image.size(), 4, data), image);
+  // Clipping counts in bytes too: 4 addresses below the region drop 8 bytes, and 15 addresses into
+  // it are offset 30, which leaves 10 bytes.
+  ExpectStored(0x0FFC, 2, 0, 8, 24);
+  ExpectStored(0x1000 + 15, 2, 30, 0, 10);
 }
 
 }  // namespace
